When a sale is refused because the vehicle's latest invoice has a transaction type that is not linked, the message gives the invoice's number, series, type and date, but not who issued it. If the invoice came from another dealership, the user cannot tell where to look it up. The message should state the company and dealership whenever they differ from the signed-in ones, and otherwise read as today.

The refusal message of `VerificaTransacoesVinculadas` has, before its closing notice, a block about the vehicle's last invoice: a heading with the vehicle, then `-Nota:`, `-Série:`, `-Transação:` and `-Data:`. None of these lines says which company or dealership issued the invoice. Invoice numbers are probably assigned per dealership, so a number and series can point to a different invoice, or to none, when the user searches from their own dealership. The user is told to check the transaction type registration but may not find the invoice that caused the refusal.

The data should already be at hand. The invoice query probably returns `EMPRESA` and `REVENDA` next to the columns the message prints, and it probably searches by company and vehicle without limiting the dealership, which is how an invoice from elsewhere can end up here. Both points have to be checked in the statement, because `FieldByName` raises an error for a missing column. If they hold, no extra query is needed.

I considered always printing the company and dealership, but in the ordinary case that repeats what the user already knows and changes a text that tests may compare in full. So the line appears only when the invoice's company or dealership differs from `Aplicacao->Empresa()` or `Aplicacao->Revenda()`. Comparing the dealership alone is not enough: dealership 1 of company 2 is not dealership 1 of company 1, and the method receives the company as an argument, so it need not be the signed-in one. A conditional line does not fit inside the single `<<` chain, so I move the invoice lines into a local helper, `LinhasDaNota`, which builds them from the dataset's current row. The chain then appends the returned list between the heading and the closing blank line.

Take a user signed in to company 1, dealership 1, and a last invoice 4512, series 1, type 15, issued by dealership 2 of company 1. Today the block goes from the heading straight to `-Nota: 4512`, `-Série: 1` and `-Transação: 15`, followed by the date. With the helper, `-Empresa/Revenda: 1/2` comes first and the same four lines follow. If dealership 1 of company 1 issued that invoice, both comparisons find equal values, no line is added, and the message is identical to today's.

The helper reads the type from `TIPO_TRANSACAO` itself instead of receiving `ultimoTipo`, so it depends only on the row it is given. That row must still be the latest invoice when the message is built, which holds as long as only the linked-types dataset is walked in between. The decision to refuse is untouched; only the text varies. The comment above the method lists what the message holds, so it has to mention the new information. A test should pin down three cases: an invoice from the signed-in dealership with the message unchanged, one from another dealership of the same company, and one from another company with the same dealership number.

@@ -44,11 +44,34 @@
     return std::unique_ptr<TClientDataSet>(cds);
 }
 
+// The message lines that identify the invoice on the current row of nota. Its company and
+// dealership come first, but only when they are not the signed-in ones: the user then has to look
+// the invoice up somewhere else.
+QStringList LinhasDaNota(const TClientDataSet &nota)
+{
+    QStringList linhas;
+    const int empresa = nota.FieldByName(QStringLiteral("EMPRESA"))->AsInteger();
+    const int revenda = nota.FieldByName(QStringLiteral("REVENDA"))->AsInteger();
+    // Both are compared, as dealerships of different companies can share a number.
+    if (empresa != Aplicacao->Empresa() || revenda != Aplicacao->Revenda())
+        linhas << QStringLiteral("-Empresa/Revenda: %1/%2").arg(empresa).arg(revenda);
+    linhas << QStringLiteral("-Nota: ") +
+                  nota.FieldByName(QStringLiteral("NUMERO_NOTA_FISCAL"))->AsString()
+           << QStringLiteral("-Série: ") +
+                  nota.FieldByName(QStringLiteral("SERIE_NOTA_FISCAL"))->AsString()
+           << QStringLiteral("-Transação: ") +
+                  nota.FieldByName(QStringLiteral("TIPO_TRANSACAO"))->AsString()
+           << QStringLiteral("-Data: ") +
+                  nota.FieldByName(QStringLiteral("DTA_ENTRADA_SAIDA"))->AsString();
+    return linhas;
+}
+
 } // namespace
 
 // Returns true when the sale may go ahead: no types are linked to sPfTransacao, or the vehicle has
 // no finished ('F') invoice, or its latest invoice's type is one of the linked ones. Otherwise it
-// writes the linked types and that invoice's number, series, type and date into sPfMensErro and
+// writes the linked types and that invoice's number, series, type and date into sPfMensErro, with
+// the invoice's company and dealership when they are not the signed-in ones, and
 // returns false. Example: '21' is linked to '10' and '12' and the last invoice is of type '15';
 // the result is false, with [10] and [12] listed.
 bool TdmFuncoesGerais::VerificaTransacoesVinculadas(int iPfEmpresa, const QString &sPfVeiculo,
@@ -107,13 +130,7 @@
     linhas << QString()
            << QStringLiteral("Última nota emitida para o veículo [") + sPfVeiculo +
                   QStringLiteral("]:")
-           << QStringLiteral("-Nota: ") +
-                  notas->FieldByName(QStringLiteral("NUMERO_NOTA_FISCAL"))->AsString()
-           << QStringLiteral("-Série: ") +
-                  notas->FieldByName(QStringLiteral("SERIE_NOTA_FISCAL"))->AsString()
-           << QStringLiteral("-Transação: ") + ultimoTipo
-           << QStringLiteral("-Data: ") +
-                  notas->FieldByName(QStringLiteral("DTA_ENTRADA_SAIDA"))->AsString()
+           << LinhasDaNota(*notas)
            << QString() << QStringLiteral("*VERIFIQUE O CADASTRO DE TIPOS DE TRANSAÇÃO*");
     sPfMensErro = linhas.join(u'\n');
     return false;
